The editor box tests spend most of their work on setup. Each test starts its own App over a new document in a temporary folder, and the looping cursor and return-marker tests start another one for each case, although a draw only needs a different mode or preference. Please make the suite cheap to run by cutting this repeated startup. Every present check must stay, no test may depend on what ran before it, and HOME must be restored once the suite ends. Also cover that a scrolled note leaves no offset for the note drawn next.

The expensive step in these tests is not the drawing. Every test begins with an `AppFixture` and a call to `fixture.start()`, and only afterwards does it set `app.mode` and draw on an 80 by 24 headless screen. The fixture opens a new document in a temporary folder, and `App::create` loads the preferences, runs the rules of the live items and reads views, categories, settings and macros. Probably nearly all of the time goes there, since the draw itself fills fewer than two thousand cells.

The loops make it worse. In the cursor test the fixture is declared inside `for (const auto& c : cases)`, so each row of the table pays for a whole document. The return-marker test declares it inside two nested loops over `true` and `false`, which makes four starts, and then builds a fifth one for the empty box at the end. None of those documents holds anything that the case cares about: the cases differ only in the mode and, in the marker test, in `show_carriage_returns`.

The last test in the file already shows that this is unnecessary. It starts one App and puts several modes through it in turn, with a new `OverlayScreen` for each. The screen owns the frame and the overlay cache, so a new screen is what isolates one draw from the next. The App only supplies the mode and the preferences.

The smallest change would be to move the fixture out of the loops. That helps, but it still leaves one full start per test, and the return-marker test would need its trailing declarations removed anyway. I prefer a gtest fixture class named `EditorBox` that starts one App in `SetUpTestSuite` and hands it to every test as a member called `app`. The bodies already use that name, so they lose their two setup lines and otherwise read as before.

A function-local static App would be shorter, but I reject it because of HOME. `AppFixture` points HOME at its own folder for as long as it lives and puts the old value back in its destructor. A static object would keep HOME redirected until the program exits, underneath whatever other suites run in the same binary. With a `std::unique_ptr` that `TearDownTestSuite` resets, the old HOME is back as soon as the suite ends, and the temporary folder goes with it.

How much is saved depends on how the tests are run. In a single process the whole suite pays for one start. If the runner gives each test its own process, the suite setup runs once per process, so each test still pays for one start. Even then the loops gain fully: the marker test goes from five starts to one.

Sharing brings one real hazard, which is state left behind on the App. The marker test finishes by setting `show_carriage_returns` to true for its empty box, and today that value disappears with the App. On a shared App it would survive into the next test, which draws a multiline note of twenty lines. Each of its rows that ends in a line break would then carry a "↵".

So `SetUp` has to restore whatever the tests modify, and they modify exactly two things: `app.mode` and that one preference. I record the preference right after `start()` returns, in `markers_as_loaded_`, and write it back before each test. Recording the loaded value is better than writing a literal `false`, because the tests then keep seeing what a freshly started App would give them. The mode goes back to `Mode::View{}`.

Take the two tests in sequence as an example. Under the present lines the marker test ends with the preference true on its fifth App, and the twenty-line note gets a new App with the preference as loaded. Under the new lines the same App comes out of the marker test with the preference true, `SetUp` writes the loaded value back, and the note is drawn under the same preference as before. The order of the tests therefore does not matter, which also keeps shuffled runs safe.

The other state worth worrying about is scrolling. Drawing receives the App by non-const reference and is meant to refill only its hit areas and the list's `scroll_top`, so the editor box should derive its offset from the text and the cursor on each draw. Until now nothing in the tests for scrolled boxes would have noticed an offset kept on the App, because each box had an App of its own.

For horizontal scrolling the cursor table now catches this by itself, since its cases run through one App. The case right after "eighty characters" expects the row from its first character again, so an offset left over from the scrolled case would show there. I say so in a comment above the loop, because the order of the table now carries meaning.

For vertical scrolling I add a small test. It draws a note of twenty lines, whose cursor is on "line 19". The box has 16 inner rows, so the first visible row is "line 4". Then it draws the two-line note "one\ntwo" through the same App on a new screen. That note must show "one" on row 4 and "two" on row 5, with the cursor at column 5 of row 5: two columns to the first inner cell plus the three characters of "two". Had an offset of 4 been kept, neither line would be in its place.

There are a few C++ details to get right. The base class has to be written `::testing::Test`, because the program has a `zq::testing` namespace of its own that would be found first. The `App&` member is initialised when gtest constructs the test object, which happens after `SetUpTestSuite`, so `shared_` is already set by then. gtest also insists that all tests of one suite use the same fixture class, so every test here has to become a `TEST_F`. If another file in the same binary declared tests under the suite name `EditorBox`, they would clash, and that still has to be checked.

Every existing expectation keeps its values, and every draw still gets its own screen. The introductory comment says that a test starts the App, which stops being true, so I reword it to say that a test sets the mode on the shared App. If the start fails, the failure now belongs to the suite setup rather than to a single test. That seems acceptable, because none of these tests can say anything useful without an App.

@@ -14,10 +14,38 @@
 using testing_support::OverlayScreen;
 using tui::NamedColor;
 
+// The App that every test here draws. Starting one opens a new document in a temporary folder,
+// loads the preferences and reads the whole document, while the tests only need another mode or
+// preference for each draw. So the suite starts a single App, and the tests and the cases of their
+// loops share it. What keeps two draws apart is the new OverlayScreen that each of them gets.
+class EditorBox : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<AppFixture>();
+        markers_as_loaded_ = shared_->start().preferences.show_carriage_returns;
+    }
+    // Ends the fixture with the suite, not with the program: it keeps HOME pointed at its folder
+    // for as long as it lives.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Puts back the two things the tests change on the App, so that no test depends on the ones
+    // before it. The return marker test, for one, leaves the markers switched on.
+    void SetUp() override {
+        app.mode = Mode::View{};
+        app.preferences.show_carriage_returns = markers_as_loaded_;
+    }
+
+    App& app = shared_->app();
+
+private:
+    inline static std::unique_ptr<AppFixture> shared_;
+    inline static bool markers_as_loaded_ = false;
+};
+
 // Checks the editor box by drawing only the overlay on a headless 80×24 screen and comparing
 // symbols, styles and cursor with expected values. editor() builds the mode for the New Item and
-// Note tests; the macro source test builds its own because its title differs. A test starts the
-// App, sets app.mode, draws, and only then reads the screen. Expected positions follow from
+// Note tests; the macro source test builds its own because its title differs. A test sets app.mode
+// on the shared App, draws, and only then reads the screen. Expected positions follow from
 // centring: half the leftover columns and rows, rounded down, with the text one cell inside the
 // border.
 Mode editor(EditorPurpose::Variant purpose, std::string text, bool multiline,
@@ -30,9 +58,7 @@
                         multiline};
 }
 
-TEST(EditorBox, NewItemBoxIs78By7AtColumn1Row8WithThePlaceholder) {
-    AppFixture fixture;
-    App& app = fixture.start();
+TEST_F(EditorBox, NewItemBoxIs78By7AtColumn1Row8WithThePlaceholder) {
     app.mode = editor(EditorPurpose::NewItem{}, "", false);
     OverlayScreen screen(80, 24);
     screen.draw(app);
@@ -49,7 +75,7 @@
     EXPECT_EQ(screen.screen().cursor(), (tui::Position{2, 9}));
 }
 
-TEST(EditorBox, CursorFollowsTheTextAndScrollsByDisplayWidth) {
+TEST_F(EditorBox, CursorFollowsTheTextAndScrollsByDisplayWidth) {
     struct Case {
         const char* name;
         std::string text;
@@ -74,9 +100,9 @@
         // Wide characters count two columns each.
         {"wide", "日本語", 0, "日本語", {8, 9}},
     };
+    // All cases go through the one App. The case after "eighty characters" expects an unscrolled
+    // row again, so a scroll offset left behind in the App would show there.
     for (const auto& c : cases) {
-        AppFixture fixture;
-        App& app = fixture.start();
         app.mode = editor(EditorPurpose::NewItem{}, c.text, false, c.cursor_back);
         OverlayScreen screen(80, 24);
         screen.draw(app);
@@ -90,13 +116,11 @@
     }
 }
 
-TEST(EditorBox, MultilineBoxShowsReturnMarkersOnlyWhenAskedFor) {
+TEST_F(EditorBox, MultilineBoxShowsReturnMarkersOnlyWhenAskedFor) {
     // The purpose stays Note in all four combinations, so the box size here depends on the
     // multiline flag alone.
     for (bool markers : {true, false}) {
         for (bool multiline : {true, false}) {
-            AppFixture fixture;
-            App& app = fixture.start();
             app.preferences.show_carriage_returns = markers;
             app.mode = editor(EditorPurpose::Note{3}, "first\nsecond\nthird", multiline);
             OverlayScreen screen(80, 24);
@@ -118,8 +142,6 @@
         }
     }
     // An empty multiline box shows the placeholder: 78×18 at column 1, row 3.
-    AppFixture fixture;
-    App& app = fixture.start();
     app.preferences.show_carriage_returns = true;
     app.mode = editor(EditorPurpose::Note{3}, "", true);
     OverlayScreen screen(80, 24);
@@ -127,9 +149,7 @@
     EXPECT_EQ(screen.region({1, 3, 78, 18}), boxed(78, 18, " New Item ", {"Type here…"}));
 }
 
-TEST(EditorBox, ScrollsDownToKeepTheCursorLineInside) {
-    AppFixture fixture;
-    App& app = fixture.start();
+TEST_F(EditorBox, ScrollsDownToKeepTheCursorLineInside) {
     std::string text;
     for (int k = 0; k < 20; ++k) text += (k ? "\n" : "") + std::string("line ") + std::to_string(k);
     app.mode = editor(EditorPurpose::Note{1}, text, true);
@@ -141,9 +161,27 @@
     EXPECT_EQ(screen.screen().cursor(), (tui::Position{9, 19}));
 }
 
-TEST(EditorBox, MacroSourceBoxFillsTheFrameLess4AndIsColoured) {
-    AppFixture fixture;
-    App& app = fixture.start();
+TEST_F(EditorBox, ScrolledNoteLeavesNoOffsetForTheNextOne) {
+    // Both notes go through the one App, each on a new screen. The first has 20 lines for 16 inner
+    // rows, so it is drawn scrolled by 4.
+    std::string twenty = "line 0";
+    for (int k = 1; k < 20; ++k) twenty += "\nline " + std::to_string(k);
+    app.mode = editor(EditorPurpose::Note{1}, twenty, true);
+    OverlayScreen scrolled(80, 24);
+    scrolled.draw(app);
+    EXPECT_EQ(scrolled.region({2, 4, 76, 1}).front(), testing_support::fit("line 4", 76));
+
+    // The second fits, so it starts on the first inner row again.
+    app.mode = editor(EditorPurpose::Note{2}, "one\ntwo", true);
+    OverlayScreen next(80, 24);
+    next.draw(app);
+    EXPECT_EQ(next.region({2, 4, 76, 2}),
+              (std::vector<std::string>{testing_support::fit("one", 76),
+                                        testing_support::fit("two", 76)}));
+    EXPECT_EQ(next.screen().cursor(), (tui::Position{5, 5}));
+}
+
+TEST_F(EditorBox, MacroSourceBoxFillsTheFrameLess4AndIsColoured) {
     app.mode = Mode::Editor{EditorPurpose{EditorPurpose::MacroSource{}}, "Macro Source",
                             EditBuffer("{MACRO;Greet}\n{IF;%count>3;done}\n{LABEL;done}"), true};
     OverlayScreen screen(80, 24);
@@ -169,9 +207,7 @@
     EXPECT_EQ(screen.screen().cursor(), (tui::Position{15, 5}));
 }
 
-TEST(EditorBox, NoOtherOverlayShowsTheCursor) {
-    AppFixture fixture;
-    App& app = fixture.start();
+TEST_F(EditorBox, NoOtherOverlayShowsTheCursor) {
     for (Mode mode : {Mode(Mode::Help{}), Mode(Mode::Menu{}), Mode(Mode::MacroGetKey{"%k"}),
                       Mode(Mode::ItemForm{1, {"1", "", "", ""}, 0}), Mode(Mode::View{})}) {
         // Each mode gets a new screen below, so a cursor left by an earlier draw cannot affect the
